A first install always switches on starting Zandrel at login, and the user can refuse only afterwards. Let a user or packager decline this beforehand by setting a non-empty ZANDREL_NO_AUTOSTART environment variable. The refusal should outlast later installs without the variable, an autostart entry that already exists should take precedence over it, and the printed summary should tell the truth about login start.

In install(), the only thing that holds autostart back is kept_off, which needs an entry that already exists and is switched off. On a fresh account autostart_exists() is false, so kept_off is false, autostart_contents(exec) is written with its default of enabled, and the closing line promises to auto-start on login. Someone who does not want that has to let the install switch it on and then turn it off again.

A new field in setup::Options would take effect only for callers that fill it in. A command-line word handled by main() would miss the direct calls to install(), and the start-up setup is probably one of those. An environment variable read inside install() works for every caller without touching a signature. I treat it as set when it is non-empty, which is the rule ZANDREL_TEST already follows, so a value of "0" declines too. std::getenv is enough, and it suits code that runs before a Qt application exists.

When the user declines, I could skip the file or write it switched off. Skipping loses the answer: the next install without the variable would find no entry and enable autostart. Writing autostart_contents(exec, false) records the choice in the form set_autostart(false) uses, so the next install sees an existing entry that is off and leaves it alone. The Pro autostart code consults setup::autostart_exists() and setup::autostart_enabled(), so it meets a state it already knows. The variable must decide only the first entry. If it lives permanently in a session's environment and the user later turns autostart on, a repeated install must not undo that, so I read autostart_exists() once, before writing, and let an existing entry take precedence.

Take a home directory of /home/u with no autostart entry. Today, with or without ZANDREL_NO_AUTOSTART=1, install() writes an enabled entry, prints "autostart -> /home/u/.config/autostart/zandrel.desktop" and ends with the sentence about the app grid and login. With the new behaviour and the variable set to 1, the entry says Hidden=true, the same line ends in " (off)", and the last sentence mentions only the app grid. With the variable unset or empty, the file and both lines stay as they are now. If an enabled entry exists and the variable is 1, the entry is still rewritten as enabled and the login sentence still appears.

The closing message has to change along with the entry, because kept_off stays false for a first entry that is declined and the old condition would announce a login start that is not going to happen. A test should pin down four cases: a first install with the variable set gives autostart_exists() true and autostart_enabled() false; a second install with the variable unset leaves it off; an existing enabled entry stays enabled with the variable set; and an empty value behaves like an unset one. It should also check the closing sentence in the declined case, and clear the variable afterwards so that other cases are not affected.

@@ -330,16 +330,23 @@
         return false;
     say(opt, QStringLiteral("app entry -> ") + desktop_path());
     const QString autostart = autostart_path();
+    const bool existed = autostart_exists();
     // An entry the user switched off stays off.
-    const bool kept_off = autostart_exists() && !autostart_enabled();
-    // A missing entry is not "kept off": it is written like one that is on, so a first install
-    // enables autostart. An existing entry that is on is rewritten, which picks up a changed exec
-    // value.
+    const bool kept_off = existed && !autostart_enabled();
+    // A non-empty ZANDREL_NO_AUTOSTART asks for no start on login. It decides the first entry only:
+    // one that is already there holds the user's own choice and takes precedence.
+    const char* const no_autostart = std::getenv("ZANDREL_NO_AUTOSTART");
+    const bool declined = !existed && no_autostart && *no_autostart != '\0';
+    // A missing entry is not "kept off": unless declined, it is written like one that is on, so a
+    // first install enables autostart. A declined one is written switched off, not left out, so
+    // that a later install without the variable keeps it off. An existing entry that is on is
+    // rewritten, which picks up a changed exec value.
     if (!kept_off) {
         if (!make_dirs(QFileInfo(autostart).absolutePath(), error)
-            || !desktop_entry::write(autostart, autostart_contents(exec), error))
+            || !desktop_entry::write(autostart, autostart_contents(exec, !declined), error))
             return false;
-        say(opt, QStringLiteral("autostart -> ") + autostart);
+        say(opt, QStringLiteral("autostart -> ") + autostart
+                     + (declined ? QStringLiteral(" (off)") : QString()));
     }
 
     // 6.-7. Desktop caches.
@@ -355,8 +362,9 @@
         return false;
 
     say(opt, QString());
-    say(opt, kept_off ? QStringLiteral("Done. Zandrel will appear in your app grid.")
-                      : QStringLiteral("Done. Zandrel will appear in your app grid and auto-start on login."));
+    say(opt, (kept_off || declined)
+                 ? QStringLiteral("Done. Zandrel will appear in your app grid.")
+                 : QStringLiteral("Done. Zandrel will appear in your app grid and auto-start on login."));
     return true;
 }
 
